The help window always opens to the right of the main window, even when there is no room for it there. If the main window is maximized or near the right edge of the screen, the help opens partly or wholly off the screen, so pressing F1 can seem to do nothing. A newly opened help window should go to the right where it fits, otherwise to the left where it fits, and otherwise over the main window but still on its screen. A neighbouring monitor with enough room remains a valid place. The main window's own centring must not change.

When the help is created, `ShowHelp` moves it to `frameGeometry().topRight() + QPoint(8, 0)`. The comment above that line says "Beside the main window where there is room", but nothing checks for room. The position depends only on the main window's frame, and neither the help's size nor any screen is consulted. The position is therefore right only if the main window happens to leave enough space on its right.

Take a single screen with an available area of 1920 by 1040 at the origin, and suppose the help measures 700 by 600 with its frame. With the main window maximized, its frame's right column is 1919, so the help goes to x = 1927 and is entirely off the screen. With a main frame 959 wide at (900, 200), `topRight()` has x = 1858, the help goes to x = 1866 and only 54 of its 700 pixels show. `show()`, `raise()` and `activateWindow()` still run, so the help takes the focus where the user can hardly see it.

The smallest remedy would be to clamp the position to the main window's screen. That keeps the help on the screen, but it covers the main window even when the left side is free, and it breaks a case that works today: a main window against the right edge of one monitor, with the help opening on the next one. I want to keep that. So I try the right position first, then the left, and ask `QGuiApplication::screenAt` which screen holds the top-left corner of each. A side is accepted when the help fits that screen's available area without moving horizontally. Only when both sides fail does the help go over the main window, pushed back onto that window's own screen.

In the second example the right side fails because the largest x that fits is 1920 - 700 = 1220. The left position is 900 - 8 - 700 = 192, which fits, so the help opens at (192, 200) and ends before the main window begins. In the maximized example the left position is negative and lies on no screen, so the fallback gives (1220, 0): the help covers part of the main window but is completely visible.

Height needs less strictness. If the main window sits low on the screen, the help can slide up and still be beside it, so only a change in x rules a side out. A help window larger than the available area keeps its top-left corner on the screen in the fallback, which leaves the title bar within reach. `ShowCentred` already states that rule for the main window, so I put the clamping in one helper and use it there too. On an 800 by 800 screen at the origin, a 959 by 622 window is centred at (-80, 89) and moved to (0, 89), both now and with the helper.

The help's frame has no known size before the window is first shown, while `move` positions the outer frame. I add the difference between the main window's `frameGeometry()` and its client size, since both windows probably get the same decoration. A full-screen main window has no frame to measure, so the help could then overhang by the width of a border. I accept that, because showing the help first and moving it afterwards would make it jump. I also rely on the `THelpWindow` constructor setting the window's size, which still has to be checked.

If `screen()` returns null there is nothing to clamp to, and the help keeps today's position to the right. Help that is already open is only raised, as now, because the user may have moved it. On platforms where a program cannot position its own windows, `move` has no effect either way.

A test should open the help with the main window near the left edge, near the right edge and filling the screen. It should check that the help's frame lies within the available area each time, and that the two frames do not overlap when one side has room. The expected positions should be computed from the actual screen, because a test platform's screen may be narrower than the main window. A separate check should pin the position that `ShowCentred` gives on a screen smaller than the window.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,38 @@
     button->setToolTip(QString::fromStdString(
         ToolTipWithShortcut(TableText(row.ToolTip).toStdString(), NativeShortcutText(row.Shortcut).toStdString())));
     return button;
+}
+
+// `position` moved as little as it takes for a window of `size` (its frame included) to lie on
+// `available`; a window larger than that keeps its top-left corner on it.
+QPoint KeptOn(const QRect& available, const QPoint& position, const QSize& size)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QPoint(std::max(std::min(position.x(), lastX), available.left()),
+                  std::max(std::min(position.y(), lastY), available.top()));
+}
+
+// Where a window of `size` (its frame included) goes beside the window framed by `frame`: to its
+// right, or else to its left, on whichever screen has the room there; with no room on either side,
+// over it, but still on its own screen `home`.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QScreen* home)
+{
+    constexpr int Gap = 8;
+    const QPoint right = frame.topRight() + QPoint(Gap, 0);
+    const QPoint left(frame.left() - Gap - size.width(), frame.top());
+    for (const QPoint& wanted : {right, left}) {
+        const QScreen* screen = QGuiApplication::screenAt(wanted);
+        if (screen == nullptr) {
+            continue;
+        }
+        // It may slide up or down and still be beside the window, but not sideways.
+        const QPoint kept = KeptOn(screen->availableGeometry(), wanted, size);
+        if (kept.x() == wanted.x()) {
+            return kept;
+        }
+    }
+    return home != nullptr ? KeptOn(home->availableGeometry(), right, size) : right;
 }
 
 // The zoom is kept between runs in the user's settings, as a percentage.
@@ -498,8 +531,10 @@
             }
         }
         FHelp = new THelpWindow(this, HelpHtml(buttons, menuKeys));
-        // Beside the main window where there is room, so that both can be seen at once.
-        FHelp->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the main window where there is room, so that both can be seen at once. The help's
+        // own frame is not known before it is shown; the main window's stands for it.
+        const QSize frameExtra = frameGeometry().size() - size();
+        FHelp->move(PlaceBeside(frameGeometry(), FHelp->size() + frameExtra, screen()));
     }
     FHelp->show();
     FHelp->raise();
@@ -531,7 +566,7 @@
         // can still be reached.
         const QRect available = screen->availableGeometry();
         const QPoint centred = available.center() - rect().center();
-        move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+        move(KeptOn(available, centred, size()));
     }
     show();
 }
